Resizing the window is needlessly expensive for the kept frame. Any change of its pixel size, even by one pixel, throws the image away and allocates a new one, so dragging a window edge allocates an image the size of the whole window at each step. The same happens when only the scale or the sub-pixel offset changes.

Please let the frame keep its memory across such changes where the size allows it, without holding on to far more than the window needs. Callers must still get an empty frame reported as fresh, and a frame's first image should stay exactly window-sized.

fit has two outcomes once it has a pixel grid and a positive size. If the scale, device scale, both fractions, w, h and the font options all equal the stored values, it returns true and the pixels stay. If any one of them differs, it calls release() and builds a new surface with cairo_surface_create_similar_image. The comparison treats a one-pixel change of width exactly like a move to a target with another device scale.

That is correct but wasteful during a resize. The caller in igraphics.cpp passes width_ * s and height_ * s to fit, so a dragged window edge probably yields a new w or h on nearly every draw. Each of those draws frees an image covering the whole window and asks for another of almost the same size. At a device scale of 2 the image has four times as many pixels as device units, so the waste grows with it.

The picture itself cannot survive a size change, because the header promises that fresh means the frame holds nothing yet, and the controls have probably moved anyway. Only the memory is worth keeping. So I separate two questions that the single condition mixes: whether the picture is still valid, and whether the image can hold the next picture. The first keeps its present answer. The second needs the same device scale, equal font options and enough room.

I keep the device scale and font options as a hard requirement for reuse. When either differs, the target itself has probably changed, and an image obtained through create_similar_image from the old target may no longer be the best match. Starting again with an exact image is what happens now, and it is rare enough not to matter. A change of scale or of the fractional offset only affects w, h and the transform on the frame's context, so it need not cost an allocation when the image has enough room.

Reusing an image only when the window shrinks would miss the more common half of a drag, since each growing step would still allocate. Some spare room is therefore needed. I add an eighth to a side that has outgrown the image, and keep a side that still fits at its current length. Keeping it matters on a diagonal drag: if a fitting width were cut back to the exact size whenever the height grew, the two sides would take turns losing their spare room and each step could allocate again.

There has to be an upper limit too, or a window that was once maximised would hold that memory for good. A side longer than one and a half times what is needed goes back to the exact length, which forces a new image. The first image has no predecessor, so it gets no spare room at all. A window that is never resized therefore uses the same memory as today.

Take a window at scale 1, device scale 1 and no fractional offset, first 800 by 600. Both the present code and the new code create an 800 by 600 image. At 810 by 600 the present code creates an 810 by 600 image, and it creates another at 820. The new code makes one 911 by 600 image at 810, because 810 / 8 is 101 in integer arithmetic, and then serves 820 and every width up to 911 from it.

Shrinking the same window back to 800 keeps the 911-pixel image, since the limit for 800 is 1200. At a width of 600 the limit is 900, so 911 is too long and the frame gets a fresh 600 by 600 image. Under the present code both of those steps allocate.

A reused image brings two obligations. It still contains the old picture, so it must be cleared completely, spare part included, before fresh is reported. It may also be larger than w by h, and drawing that used to fall off the edge of the image would now land in the spare part. I clip the frame's context to w by h in device units before applying the translation and scale, so that part stays transparent. clipToPixels calls cairo_clip, which only narrows an existing clip. The one thing that would undo this is cairo_reset_clip on the context, and it still has to be checked that no drawing code does that.

The class has no member for the image's real size, and width_ and height_ must remain the window's size for the comparison. Cairo can report the size of an image surface, so I ask the surface. Some backends may return a similar image of another surface type, for which that query is meaningless. I treat those as having no known size, so they are rebuilt at the exact size, as they are now.

Spare room must not make a working size fail. Cairo limits an image side to 32767 pixels, so the extra length stops there, while a window that itself needs more is requested unchanged. If the larger image cannot be created for lack of memory, I try once more with the exact size. What fit returns when even that fails stays as it is, since that is a separate matter.

The saving is in allocation, not in drawing: a reused image still has to be cleared and redrawn in full. Tests should pin down that fit sets fresh after a resize within the spare room and that the pixels, including the spare columns, are then transparent. They should also check the image sizes in the example, 800, 911 and 600 wide, through the target of context(). A final case should repeat fit with unchanged arguments on an enlarged image and expect fresh to be false with the drawn pixels intact.

@@ -1,20 +1,61 @@
 /*
  * Keeps an ARGB image of the whole window in the target's device pixels, with its own context
  * carrying the target's scale and the fractional part of its translation. fit must run before
- * context, clipToPixels or copyTo are used. It rebuilds the image when the scale, device scale,
- * sub-pixel offset, pixel size or the target's font options change, and it drops the image when
- * pixelGridOf finds no grid. copyTo puts the image back at the whole part of cr's translation, so
+ * context, clipToPixels or copyTo are used. It starts an empty picture when the scale, device
+ * scale, sub-pixel offset, pixel size or the target's font options change. The image itself is
+ * reused when the device scale and font options are the same and its size suits the new picture,
+ * so it can be larger than the window. fit drops the image when pixelGridOf finds no grid.
+ * copyTo puts the image back at the whole part of cr's translation, so
  * user units line up on both sides.
  */
 #include "controls/kept_frame.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/pixel_grid.hpp"
 
 namespace igraphics {
+
+namespace {
+
+// In real pixels, not device units.
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The longest side cairo accepts for an image.
+constexpr int kMaxImageSide = 32767;
+
+// 0 x 0 without a surface, or for a kind of surface that cannot tell its size.
+PixelSize imageSizeOf(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {0, 0};
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// How long an image side should be when need pixels are used and the present image has have. A
+// side that fits is kept unless it is over one and a half times too long; one that was outgrown
+// gets an eighth to spare, as a window being resized soon grows again. For example, need 810 and
+// have 800 give 911, which then serves every width from 608 to 911.
+int sideFor(int need, int have) {
+    if (have == 0 || have > need + need / 2) return need;
+    if (have >= need) return have;
+    return std::max(need, std::min(need + need / 8, kMaxImageSide));
+}
+
+// Falls back to the size needed when there is no memory for the spare part.
+cairo_surface_t* createImage(cairo_surface_t* target, PixelSize size, PixelSize need) {
+    cairo_surface_t* image =
+        cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, size.w, size.h);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_destroy(image);
+    return cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, need.w, need.h);
+}
+
+}  // namespace
 
 KeptFrame::~KeptFrame() {
     release();
@@ -52,15 +93,27 @@
     }
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_surface_get_font_options(target, options);
+    const bool sameTarget = surface_ && deviceScale == deviceScale_ &&
+                            cairo_font_options_equal(options, targetOptions_);
     // Everything matches the last fit, so the kept pixels stay valid and fresh stays false; the
     // freshly queried options are freed because the stored ones are kept.
-    if (surface_ && scale == scale_ && deviceScale == deviceScale_ && fracX == fracX_ &&
-        fracY == fracY_ && w == width_ && h == height_ &&
-        cairo_font_options_equal(options, targetOptions_)) {
+    if (sameTarget && scale == scale_ && fracX == fracX_ && fracY == fracY_ && w == width_ &&
+        h == height_) {
         cairo_font_options_destroy(options);
         return true;
     }
-    release();
+    // The picture starts over, but its image need not: only a new target or an unsuitable size
+    // calls for another one.
+    const PixelSize need{static_cast<int>(w * deviceScale), static_cast<int>(h * deviceScale)};
+    const PixelSize have = imageSizeOf(sameTarget ? surface_ : nullptr);
+    const PixelSize size{sideFor(need.w, have.w), sideFor(need.h, have.h)};
+    const bool reuse = size.w == have.w && size.h == have.h;
+    if (reuse) {
+        cairo_destroy(cr_);
+        cairo_font_options_destroy(targetOptions_);
+    } else {
+        release();
+    }
     targetOptions_ = options;
     scale_ = scale;
     deviceScale_ = deviceScale;
@@ -68,13 +121,22 @@
     fracY_ = fracY;
     width_ = w;
     height_ = h;
-    // The image is w x h times the device scale in real pixels, and the surface's own device scale
-    // maps them back to w x h units, as on the target.
-    surface_ = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32,
-                                                  static_cast<int>(w * deviceScale),
-                                                  static_cast<int>(h * deviceScale));
-    cairo_surface_set_device_scale(surface_, deviceScale, deviceScale);
+    // The image has at least w x h times the device scale in real pixels, and the surface's own
+    // device scale maps them back to w x h units, as on the target.
+    if (!reuse) {
+        surface_ = createImage(target, size, need);
+        cairo_surface_set_device_scale(surface_, deviceScale, deviceScale);
+    }
     cr_ = cairo_create(surface_);
+    if (reuse) {
+        // The old picture is still there; the spare part is wiped along with it.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+    // Keeps the spare part transparent, as if the image ended at w x h.
+    cairo_rectangle(cr_, 0, 0, w, h);
+    cairo_clip(cr_);
     cairo_translate(cr_, fracX, fracY);
     cairo_scale(cr_, scale, scale);
     fresh = true;
